Saving the settings throws away every comment line a user has put in the settings file by hand, because just the key=value pairs are written back. Please keep those # comments across a save. A comment should stay above the setting it was written for, and if that setting is no longer there it should move to the end of the file. The settings themselves should be written with the same text and order as today.

SaveSettings builds the whole new file from settings.Values(), one key=value line per pair, and never looks at the file it is about to replace. Settings holds nothing but pairs, so a # line is gone after the first save. The comment at the top even says that loading and then saving drops comments. output/user_settings.cpp loads and saves the same kSettingsFile, so a note that a user leaves there does not outlive the next saved choice.

I could let Settings carry the comments from load to save, but that needs a new member in the class, and every caller that builds a fresh Settings would still lose them. Reading the comments in SaveSettings from the file at path avoids both problems, and the public interface stays as it is. Collecting all comments at the top of the file would be shorter, but it would separate each comment from the setting it explains. Rewriting the old file line by line would keep its layout, but it would change the order in which settings are written. I therefore remember the comments by the key that follows them and keep the loop over Values() as the source of the order.

Take a file with the lines "# office printer" and "labels.queue=office", saved with export.format set to csv and labels.queue set to front. Today the result is "export.format=csv" followed by "labels.queue=front". With the change, "# office printer" stands between those two lines, directly above labels.queue. If labels.queue has been erased before the save, today's result is the export.format line alone, and the new result is that line followed by "# office printer".

The key taken from the old file has to go through KeyChar, because Set cleans keys too: a comment above "my key=1" must be found again under mykey. A line without an equals sign, or with no usable key, leaves the collected comments waiting for the next setting. If a key occurs twice, the comments above both lines are joined. Comments after the last setting stay at the end. Each comment is written in trimmed form, so its indentation and any carriage return go. A heading at the top of the file belongs to the first setting below it, so a new key that sorts earlier will appear above that heading. I accept that, since the heading itself survives.

A missing old file yields no comments, and the output is then the same as now. If the old file cannot be read, the save still goes ahead without the comments that could not be read, because failing there would refuse saves that may succeed today. I close the stream before the ReplacingFile is opened. A test should pin down the two results above, a trailing comment, and a second save that gives the same bytes as the first. The description at the top also has to change, since its last sentence becomes false for comments.

@@ -16,7 +16,8 @@
 // Keeps settings as key and value pairs and moves them to and from a text file with one key=value
 // per line. LoadSettings passes each parsed line to Set, and SaveSettings writes the pairs through
 // a ReplacingFile. Set cleans what it stores, so that a saved line reads back as the same pair.
-// Comments and lines without an equals sign are not kept, so loading and then saving drops them.
+// Settings holds no comments; SaveSettings takes them over from the file it replaces. Blank lines
+// and lines without an equals sign are not kept, so saving drops them.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
@@ -85,9 +86,44 @@
   return true;
 }
 
+// Comments in the file being replaced stay above the setting they stood above; those whose setting
+// is gone move to the end. An old file that cannot be read gives no comments and stops no save.
 bool SaveSettings(std::string_view path, const Settings& settings, std::string* why) {
+  std::map<std::string, std::string> comments;  // by the key of the setting below them
+  std::string pending;
+  std::ifstream old(dos::HostPath(path), std::ios::binary);
+  std::string line;
+  while (std::getline(old, line)) {
+    std::string_view content = Trimmed(line);
+    if (content.empty()) continue;
+    if (content.front() == '#') {
+      pending += std::string(content) + "\n";
+      continue;
+    }
+    size_t eq = content.find('=');
+    if (eq == std::string_view::npos) continue;
+    // The key as Set stores it, so that it matches the one in settings.
+    std::string key;
+    for (char c : content.substr(0, eq)) {
+      if (KeyChar(c)) key += c;
+    }
+    if (key.empty()) continue;
+    comments[key] += pending;
+    pending.clear();
+  }
+  old.close();
+
   std::string text;
-  for (const auto& [key, value] : settings.Values()) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : settings.Values()) {
+    auto it = comments.find(key);
+    if (it != comments.end()) {
+      text += it->second;
+      comments.erase(it);
+    }
+    text += key + "=" + value + "\n";
+  }
+  for (const auto& [key, orphaned] : comments) text += orphaned;
+  text += pending;
   ReplacingFile file;
   if (!file.Open(path, why)) return false;
   // The result can be ignored because Commit reports a failed write.
